When a child program cannot be started because one of its streams cannot be set up, the reason given is just "cannot set up its descriptors" and the system error. It does not say which stream failed, nor which file or descriptor was meant for it, so a missing log folder looks the same as a bad pipe end. The reason should name the child's stream and its source, and for a file that does not open, whether it was for reading or writing. A failure to make a pipe should also give the system error. Existing wording should remain as the start of the message.

The child reports a failure before its exec through the `report` pipe, as two integers: the step that failed and its `errno`. For streams there is a single step, `kStream`, and three different calls report it: the `open` of a file, the `fcntl` that clears close-on-exec, and the `dup2` onto the target. By the time the parent reads the pipe, it can no longer tell those calls apart, and it has no idea which element of `streams` the child was working on.

The parent then builds one fixed text from the step, "cannot set up its descriptors", and puts `strerror` of the second integer after it. That text is the only thing a failing test can print. Callers typically pass two or three streams at once, for instance a pipe end for standard output and a log file for standard error, so the text leaves a developer to guess which one went wrong.

Take a child `/bin/true` with the stream `file(STDERR_FILENO, "/tmp/gone/app.log", O_WRONLY | O_CREAT)`, where the folder `/tmp/gone` does not exist. Today the error is "/bin/true: cannot set up its descriptors: No such file or directory". A reader can easily take this for a missing program. With the change it is "/bin/true: cannot set up its descriptors: cannot open /tmp/gone/app.log for writing as its standard error: No such file or directory".

The missing piece of information is small: which stream it was, and whether opening it or passing it on failed. The child knows both, and the parent still holds the same `streams` vector, so an index is enough. I replace the pair of integers with a small `Failure` struct that holds the step, the `errno` and the index, and I split `kStream` into `kOpen` and `kGive`. The loop in `runChild` has to count its streams to be able to report the index.

The other obvious way is to compose the message in the child and send it as text. That does not fit here, because between fork and exec the child may only make async-signal-safe calls, and building a `std::string` allocates memory. Writing a fixed-size struct is still a single `write`, and all the wording happens in the parent, where allocation is harmless. Both sides are the same program image, so sending the raw struct raises no layout question. It is also far smaller than the size up to which Linux writes to a pipe atomically, so the parent's single `read` gets it whole.

Opening the files in the parent before the fork would also reveal which one failed. I do not want that, since it would change when and in which process the files are opened, and it would put extra descriptors into a test process that may have other threads. Keeping the order of work in the child as it is and improving only the report is the smaller step.

For the wording, I keep "cannot set up its descriptors" directly after the program's name and add the detail behind it, with the system error still last. A test that looks for the old phrase inside the message continues to find it. A test that compares the whole message for a stream failure would need the new text; I think that is unlikely, but it still has to be checked. The texts for the parent watch, the signals and the exec stay the same.

Targets 0, 1 and 2 read better as standard input, output and error than as numbers, and any other target is named by its number. For a file that does not open, the access mode matters too, because "Permission denied" means something different for reading than for writing. I take it from the flags through `O_ACCMODE`, so that `O_CREAT`, `O_TRUNC` or `O_APPEND` do not disturb the comparison. The three modes give "reading", "writing" and "reading and writing".

One case deserves its own words. If a caller passes `descriptor(STDIN_FILENO, -1)`, perhaps from a pipe that was never made, the child sees a negative descriptor and tries to open the empty path. Today this gives "cannot set up its descriptors: No such file or directory", although no file was ever meant. Saying "cannot open  for reading" would be no better, so a stream with neither a descriptor nor a path is described as "nothing given as its standard input". The system error still follows it, as for every other failure of this kind.

When the source is valid as a number but not open, say `descriptor(STDIN_FILENO, 42)` in a test where 42 is closed, `dup2` fails with `EBADF`. The message then says that the child cannot be passed the test's descriptor 42 as its standard input, followed by "Bad file descriptor". The `fcntl` branch, where source and target are the same number, reports the same step, since from the caller's side it is the same request. A file that opens but cannot be put onto its target is named by its path in the same sentence.

The bare "no pipe" has the same weakness: it drops the `errno` that would tell a process out of descriptors from a system out of file table entries. It occurs in `start` and in `run`, and in both the value is still intact at that point, so I add `strerror(errno)` after the existing words. In `run` this text ends up in `ran.output`, while `status` keeps the -1 that marks a program that did not start.

Tests should pin down the stream failures that are easy to provoke: a log file in a missing folder, a closed descriptor and a descriptor of -1. Each should check for a result of -1 and for the stream's name and source in `error`. A case with two streams where the second one fails is the most valuable, because it proves that the index belongs to the failing stream and not just to the first. A program path that does not exist should still give "cannot run", to show that the separate steps have not been mixed up.

@@ -20,17 +20,24 @@
 
 namespace {
 
+enum Step { kWatch, kSignals, kOpen, kGive, kExec };
+
+// Why the child ended before its program ran.
+struct Failure {
+  Step step = kWatch;
+  int code = 0;            // its errno
+  std::size_t stream = 0;  // for kOpen and kGive: the index of the stream
+};
+
 // Between fork and exec the child of a test with threads may only make
 // async-signal-safe calls: everything it reads is made before the fork. A
-// failure there is written to `report` (its errno and what failed) and ends
-// the child; an exec that succeeds closes `report` unwritten.
-[[noreturn]] void failInChild(int report, int step) {
-  const int codes[2] = {step, errno};
-  [[maybe_unused]] const ssize_t written = write(report, codes, sizeof codes);
+// failure there is written to `report` as a Failure, put into words by the
+// parent, and ends the child; an exec that succeeds closes `report` unwritten.
+[[noreturn]] void failInChild(int report, Step step, std::size_t stream = 0) {
+  const Failure failure{step, errno, stream};
+  [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
   _exit(127);
 }
-
-enum Step { kWatch, kSignals, kStream, kExec };
 
 [[noreturn]] void runChild(pid_t parent, int report, const std::vector<Stream>& streams, char* const* argv,
                            char* const* envp) {
@@ -47,21 +54,61 @@
   sigset_t none;
   sigemptyset(&none);
   if (sigprocmask(SIG_SETMASK, &none, nullptr) != 0) failInChild(report, kSignals);
-  for (const Stream& stream : streams) {
+  for (std::size_t index = 0; index < streams.size(); ++index) {
+    const Stream& stream = streams[index];
     int from = stream.descriptor;
     if (from < 0) {
       from = open(stream.path.c_str(), stream.flags | O_CLOEXEC, stream.mode);
-      if (from < 0) failInChild(report, kStream);
+      if (from < 0) failInChild(report, kOpen, index);
     }
     if (from == stream.target) {
       // dup2 onto itself keeps close-on-exec; the child needs it open.
-      if (fcntl(from, F_SETFD, 0) != 0) failInChild(report, kStream);
+      if (fcntl(from, F_SETFD, 0) != 0) failInChild(report, kGive, index);
     } else if (dup2(from, stream.target) < 0) {
-      failInChild(report, kStream);
+      failInChild(report, kGive, index);
     }
   }
   execve(argv[0], argv, envp);
   failInChild(report, kExec);
+}
+
+std::string targetName(int target) {
+  if (target == STDIN_FILENO) return "standard input";
+  if (target == STDOUT_FILENO) return "standard output";
+  if (target == STDERR_FILENO) return "standard error";
+  return "descriptor " + std::to_string(target);
+}
+
+std::string accessName(int flags) {
+  const int access = flags & O_ACCMODE;
+  if (access == O_RDONLY) return "reading";
+  return access == O_WRONLY ? "writing" : "reading and writing";
+}
+
+// Which of the child's descriptors could not be set up, and from what.
+std::string streamFailure(Step step, const Stream& stream) {
+  const std::string target = " as its " + targetName(stream.target);
+  const bool isFile = stream.descriptor < 0;
+  // A descriptor of -1 (a pipe never made) is no file either.
+  if (isFile && stream.path.empty()) return "nothing given" + target;
+  if (step == kOpen) return "cannot open " + stream.path + " for " + accessName(stream.flags) + target;
+  if (isFile) return "cannot pass " + stream.path + target;
+  return "cannot pass the test's descriptor " + std::to_string(stream.descriptor) + target;
+}
+
+std::string whatFailed(const Failure& failure, const std::vector<Stream>& streams) {
+  switch (failure.step) {
+    case kWatch:
+      return "cannot watch its parent";
+    case kSignals:
+      return "cannot set up its signals";
+    case kOpen:
+    case kGive:
+      return "cannot set up its descriptors: " + streamFailure(failure.step, streams[failure.stream]);
+    case kExec:
+      break;
+  }
+  return "cannot run";
 }
 
 // The app keeps its data under $ZAVO_DATA_DIR unless told a folder: a child
@@ -132,7 +179,7 @@
   char* const* childEnvironment = envp.data();
 
   int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) return fail("no pipe");
+  if (pipe2(report, O_CLOEXEC) != 0) return fail(std::string("no pipe: ") + std::strerror(errno));
   const pid_t parent = getpid();
   const pid_t pid = fork();
   if (pid == 0) runChild(parent, report[1], streams, argv.data(), childEnvironment);
@@ -141,10 +188,10 @@
     close(report[0]);
     return fail(std::string("cannot fork: ") + std::strerror(errno));
   }
-  int codes[2] = {0, 0};
+  Failure failure;
   ssize_t got = 0;
   do {
-    got = read(report[0], codes, sizeof codes);
+    got = read(report[0], &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
   close(report[0]);
   if (got <= 0) return pid;
@@ -152,18 +199,14 @@
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  const char* what = codes[0] == kWatch     ? "cannot watch its parent"
-                     : codes[0] == kSignals ? "cannot set up its signals"
-                     : codes[0] == kStream  ? "cannot set up its descriptors"
-                                            : "cannot run";
-  return fail(arguments[0] + ": " + what + ": " + std::strerror(codes[1]));
+  return fail(arguments[0] + ": " + whatFailed(failure, streams) + ": " + std::strerror(failure.code));
 }
 
 Ran run(const std::vector<std::string>& arguments, const std::optional<std::vector<std::string>>& environment) {
   Ran ran;
   int output[2];
   if (pipe2(output, O_CLOEXEC) != 0) {
-    ran.output = "no pipe";
+    ran.output = std::string("no pipe: ") + std::strerror(errno);
     return ran;
   }
   std::string error;
